The two tests that check one input scenario, given once through chained calls and once as text, each repeat the same host setup before calling the shared frame check. That check also silently depends on receiving an unused host. Make the frame check responsible for the host it runs on, so the two tests contain only the script they describe. The scenario and the expected frames must stay the same.

ScriptedEventsAppearFrameByFrame and TheTextFormGivesTheSameFrames both open with the same three statements: a HeadlessOptions, services set to false, and a HeadlessSystem built from those options. Neither test uses the options again, and each uses the host only to reach host.Input() and to pass it to ExpectScriptedFrames. That function takes a HeadlessSystem&, so it depends on something its signature does not express: the host must be new, at frame 0. A caller that had already let the timer wait would get mismatches that say nothing about the script.

What differs between the two tests is the script, so the script should be the argument. ExpectScriptedFrames can take a const GHost::InputScript&, build its own host with services off and assign the script to host.Input(). This works with the interface as it is: Input() returns a reference to the host's script, and InputScript is an ordinary copyable class holding its events and its current frame. The assignment happens before any Wait, so every event is in place while the host is still at frame 0.

A small function returning options with services off would also remove some repetition, but each test would still build a host, and the check would still rely on getting a fresh one. A fixture with a host member would have the same weakness, because a test body could advance the host before the check. HeadlessSystem deletes its copy constructor, whereas an InputScript can be copied freely, which is another reason to pass the script.

The events themselves do not change. In the chained form, At(2).Click(kLeft) on host.Input() presses on frame 2 and releases on frame 3; the same call on a local script stores the same two events, and the copy carries them into the host. In the text form, "1 mouse move 100 200" followed by "+1 mouse click left" places the click on frame 2 today. It still does when a standalone script parses it, because the relative frame is counted from the previous line and not from the host's clock. The later "+1 wheel -120" likewise still lands on frame 4, after the key line at frame 3.

The one difference in order is that a script is now complete before its host exists. If Parse refuses the text, ASSERT_TRUE still ends the test and prints the error, only now without a host having been built. The tests should keep pinning down what they do today: both forms go through the one shared check, and the assertion on Parse stays. Test names, script contents and the comments explaining the frames can stay as they are. The comment above ExpectScriptedFrames should also say that each call runs on a new host, since that is now part of what the function guarantees.

@@ -47,9 +47,15 @@
 }
 
 // The same script given in code and in the runner's text form must show
-// the same state frame by frame.
-void ExpectScriptedFrames(HeadlessSystem& host)
-{
+// the same state frame by frame. Each call plays the script on a new host,
+// so the first row is always that host's frame 0.
+void ExpectScriptedFrames(const GHost::InputScript& script)
+{
+    HeadlessOptions options;
+    options.services = false;
+    HeadlessSystem host(options);
+    host.Input() = script;
+
     // clang-format off
     //            key held/pressed/released  mouse held/pressed/released  x    y    wheel
     const FrameState expected[] = {
@@ -74,35 +80,31 @@
 
 TEST(HeadlessInput, ScriptedEventsAppearFrameByFrame)
 {
-    HeadlessOptions options;
-    options.services = false;
-    HeadlessSystem host(options);
+    GHost::InputScript script;
     // A click spans two frames: held and pressed on frame 2, then released on frame 3, as the
     // expected table shows; the wheel value is seen only on its own frame.
-    host.Input().At(1).MouseMove(100, 200).At(2).Click(kLeft).At(3).KeyDown(kConfirm).At(4).Wheel(-120);
-    host.Input().At(5).KeyUp(kConfirm).At(6).KeyTap(IGSystem::kKeyCancel);
-    ExpectScriptedFrames(host);
+    script.At(1).MouseMove(100, 200).At(2).Click(kLeft).At(3).KeyDown(kConfirm).At(4).Wheel(-120);
+    script.At(5).KeyUp(kConfirm).At(6).KeyTap(IGSystem::kKeyCancel);
+    ExpectScriptedFrames(script);
 }
 
 TEST(HeadlessInput, TheTextFormGivesTheSameFrames)
 {
-    HeadlessOptions options;
-    options.services = false;
-    HeadlessSystem host(options);
+    GHost::InputScript script;
     std::string error;
     // A leading + counts from the previous line's frame, so +1 after frame 1 is frame 2 and +1
     // after frame 3 is frame 4; # starts a comment anywhere on a line; a key may be given by
     // number as well as by name.
-    ASSERT_TRUE(host.Input().Parse("# a click, then the confirm key\n"
-                                   "1 mouse move 100 200\n"
-                                   "+1 mouse click left\n"
-                                   "3 key down confirm\n"
-                                   "+1 wheel -120   # down\n"
-                                   "5 key up 0x10\n"
-                                   "6 key tap cancel\n",
+    ASSERT_TRUE(script.Parse("# a click, then the confirm key\n"
+                             "1 mouse move 100 200\n"
+                             "+1 mouse click left\n"
+                             "3 key down confirm\n"
+                             "+1 wheel -120   # down\n"
+                             "5 key up 0x10\n"
+                             "6 key tap cancel\n",
         &error))
         << error;
-    ExpectScriptedFrames(host);
+    ExpectScriptedFrames(script);
 }
 
 TEST(HeadlessInput, BadLinesAreRefusedWithTheirNumber)
